The value checks of plorvent_filter written out by hand filter only a row of five samples, with w = 3 along dimension 2 on one thread. Other dimensions, longer windows and more threads are compared only with the Linux build's results, so a mistake both builds share would pass. Check the results against medians worked out here from the definition: double and single, zero padding, along each dimension of 2-D and 3-D arrays, including windows longer than the dimension, on several thread counts, with and without NaN. A mismatch should say which combination failed. Existing checks must stay as strict.

The two checks whose expected values are written by hand are narrow. `typical_call` filters `kSignal`, a 1-by-5 row, with `kTypical`, which means w = 3, zero padding, dimension 2 and one thread. `windows_holding_nan_give_this_hosts_nan` uses the same row shape and the same `kTypical`, once in double and once in single. Neither touches dimension 1, a third dimension, a window longer than the signal or a second thread.

Everything wider goes through `matches_the_linux_build`, which loops over the thread counts of each reference case. That is a strong comparison between two builds, but it is no independent statement of what the right answer is. If both builds step through dimension 2 of a matrix with the wrong stride, the reference file holds the wrong values and the replay agrees with them.

For an odd window the right answer is cheap to state: take the w samples centred on an element, put zeros beyond both ends, sort, and pick the middle one. There is no averaging, so the result is always a sample or a zero, and it can be compared bit for bit through `expect_result`, just as the existing checks do. I therefore compute the expected values in the test by sorting each window.

The alternative is more literal tables like `kMedians`. They are easy to read for five samples, but hopeless for a 6-by-5-by-4 array along three dimensions with several windows. Adding reference cases would not help either, since their expected values come from a build of the same filter. A slow, plain computation that shares nothing with the module is the better witness.

The computation itself has to be trusted, so I tie it to the numbers already written out. For `kSignal` = 3 1 2 5 4 and w = 3, the first window is 0 3 1, which sorts to 0 1 3 and gives 1; the last is 5 4 0, which gives 4. The sorted windows must reproduce `kMedians`, that is 1 2 2 4 4, before the sweep starts. If my helper were wrong, that expectation would fail alongside the comparisons with the module.

A longer window shows what the present calls leave out. With w = 7 on the same five samples, the first window is 0 0 0 3 1 2 5, whose middle value is 1, and it already reaches past the start by three samples. No hand-written value check goes that far today. In the new sweep, w = 7 exceeds every dimension of the 6-by-5-by-4 array, and w = 31 exceeds several dimensions by a wide margin, so padding at both ends of one window is exercised.

I choose the shapes 211-by-3, 5-by-64 and 6-by-5-by-4, each filtered along all its dimensions with w of 3, 7 and 31. That covers contiguous and strided lines, long and short ones. Each combination runs on 1, 2 and 4 threads against the same expected bits. None of the shapes has a size of 1, so they do not depend on how an array's trailing dimensions are folded.

The samples are quarters from -5 to 5, drawn from a small fixed generator. Quarters are exact in both double and single, and so few distinct values give many ties, which selection code should be made to face. I avoid negative zero deliberately: `by_value` treats -0 and +0 as equal, so sorting would not say which of them belongs in the middle, and a bitwise comparison would then rest on an accident of `qsort`.

NaN needs its own sweep. In nanmode 0 a window holding NaN gives this host's NaN, so my computation returns early when it meets one and stores the result of `host_nan_of`. The input carries the C library's `NAN`, whose sign is not set, while `IH_NAN_BITS` has the sign set. A NaN that merely passes through the filter therefore fails the bit comparison. With a NaN at every 23rd sample, the 211-by-3 array holds 27 of them, so at w = 3 at most 81 of its 633 windows are NaN and most must still be ordinary medians. The check insists on having met both kinds.

These NaN results must not go into `host_nan_results`. That counter feeds the check named for the reference cases having reached this host's NaN, and thousands of extra results would let it pass even if the reference file contributed none. The sweep returns its own count instead, and the comment on the counter, which speaks of every check, has to say what it now covers.

A sweep within one verdict needs a usable failure message. `expect_result` names only the thread count and the first differing output, which is enough for a single row but not for dozens of combinations. I let it return whether the bits matched, so the sweep can print the class, the window, the dimension and the array size after a mismatch. The texts it prints today stay as they are.

The steps of building nine arguments, calling the module and comparing the result already appear in `typical_call`, twice in the NaN check and once in the reference replay. The sweep would be another copy, so I put them in one helper that takes the thread count for the message from the argument list itself. In the replay that slot is `c->threads[t]`, so the message does not change there. Counting elements and reading or storing a double or single element are shared in the same way; `filled` and `expect_this_hosts_nan` do exactly that by hand now.

I leave some things out because I have no firm statement of their results. The other padding modes, a non-zero fill and the raw NaN mode remain with the reference replay, and so do integer classes. I also keep the block size at 1e6 and the budget at INFINITY, as in `kTypical`, so that the sweep tests medians and not the limits on long windows. Guessing expected values for those settings would make the test assert my assumptions.

The cost is small. The largest array has 633 elements and the longest window 31 samples, so fixed buffers suffice and no allocation can fail halfway through a check. `MOST_SAMPLES` and `MOST_WINDOW` must grow if someone adds a larger shape or window, which is why they stand beside those tables. The two sweeps run before the refusal checks and the replay, so a fault in the basic definition is reported first.

@@ -1,6 +1,7 @@
 /* The independent host's checks of plorvent_filter: the typical call, this host's NaN in the
- * windows holding NaN, the refusals by identifier, and every result of the Linux build's reference
- * file bit for bit, on each of the thread counts it names. */
+ * windows holding NaN, the medians this file finds itself by sorting each window, the refusals by
+ * identifier, and every result of the Linux build's reference file bit for bit, on each of the
+ * thread counts it names. */
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 formats (%zu) */
 #include <math.h>
 #include <stdlib.h>
@@ -8,20 +9,38 @@
 
 #include "independent_harness.h"
 
-/* Results that carry this host's NaN, over every check: some must. */
+/* Results that carry this host's NaN, over the rows of five samples and the reference cases: some
+ * must. The sweeps against sorted windows count theirs apart, so as not to stand in for these. */
 static size_t host_nan_results;
+
+/* An element of a double or single array, as a double. */
+static double value_of(int class_id, const void *element) {
+  double value;
+  if (class_id == IH_DOUBLE) {
+    memcpy(&value, element, sizeof value);
+  } else {
+    float single;
+    memcpy(&single, element, sizeof single);
+    value = single;
+  }
+  return value;
+}
+
+static void store_value(int class_id, double value, void *element) {
+  if (class_id == IH_DOUBLE) {
+    memcpy(element, &value, sizeof value);
+  } else {
+    const float single = (float)value;
+    memcpy(element, &single, sizeof single);
+  }
+}
 
 /* This host's NaN as an element of a double or single array. */
 static void host_nan_of(int class_id, void *element) {
   const unsigned long long bits = IH_NAN_BITS;
   double nan;
   memcpy(&nan, &bits, sizeof nan);
-  const float single_nan = (float)nan;
-  if (class_id == IH_DOUBLE) {
-    memcpy(element, &nan, sizeof nan);
-  } else {
-    memcpy(element, &single_nan, sizeof single_nan);
-  }
+  store_value(class_id, nan, element);
 }
 
 static ih_array *array_of(int class_id, int ndim, const size_t *dims, const void *data) {
@@ -30,42 +49,57 @@
   return a;
 }
 
+static size_t element_count(int ndim, const size_t *dims) {
+  size_t count = 1;
+  for (int d = 0; d < ndim; ++d) count *= dims[d];
+  return count;
+}
+
 /* x, then w, padding, fill, dim, nanmode, blocksize, threads and budget. */
 static void filter_args(ih_array **args, ih_array *x, const double *arguments) {
   args[0] = x;
   for (int i = 0; i < 8; ++i) args[i + 1] = scalar(arguments[i]);
 }
 
-/* A result of x's class and shape holding exactly the expected bits. */
-static void expect_result(outcome *out, int class_id, int ndim, const size_t *dims,
-                          const void *expected, double threads) {
+/* A result of x's class and shape holding exactly the expected bits; false when it is not. */
+static int expect_result(outcome *out, int class_id, int ndim, const size_t *dims,
+                         const void *expected, double threads) {
   if (out->raised) printf("    raised %s: %s\n", out->id, out->message);
   int same_shape = !out->raised && out->class_id == class_id && out->ndim == ndim;
   for (int d = 0; same_shape && d < ndim; ++d) same_shape = out->dims[d] == dims[d];
   char what[100];
   snprintf(what, sizeof what, "a result of x's class and size (threads = %g)", threads);
   expect(same_shape, what);
+  int same_bits = 0;
   if (same_shape) {
     const size_t size = ih_element_size(class_id);
     const size_t n = out->data_bytes / size;
     const size_t at = first_difference(out->data, expected, n, size);
     if (at < n) printf("    first different output: %zu of %zu\n", at, n);
     snprintf(what, sizeof what, "the expected bits (threads = %g)", threads);
-    expect(at == n, what);
+    same_bits = at == n;
+    expect(same_bits, what);
   }
   free_outcome(out);
+  return same_bits;
+}
+
+/* One call on x with the eight arguments after it, and its result as expect_result wants it. */
+static int expect_filtered(int class_id, int ndim, const size_t *dims, const void *x,
+                           const double *arguments, const void *expected) {
+  ih_array *args[9];
+  filter_args(args, array_of(class_id, ndim, dims, x), arguments);
+  outcome out = call_module(1, 9, args);
+  return expect_result(&out, class_id, ndim, dims, expected, arguments[6] /* threads */);
 }
 
 static const double kSignal[] = {3, 1, 2, 5, 4};
 static const double kMedians[] = {1, 2, 2, 4, 4}; /* of kSignal, w = 3, zero padding */
 static const size_t kRow[] = {1, 5};
-static const double kTypical[] = {3, 0, 0, 2, 0, 1e6, 1, INFINITY};
+static const double kTypical[] = {3, 0, 0, 2, 0, 1e6, 1, INFINITY}; /* w = 3, dimension 2 */
 
 static void typical_call(void) {
-  ih_array *args[9];
-  filter_args(args, array_of(IH_DOUBLE, 2, kRow, kSignal), kTypical);
-  outcome out = call_module(1, 9, args);
-  expect_result(&out, IH_DOUBLE, 2, kRow, kMedians, 1);
+  expect_filtered(IH_DOUBLE, 2, kRow, kSignal, kTypical, kMedians);
 }
 
 /* 1 NaN 3 4 5 with zero padding, w = 3: the first three windows hold the NaN. */
@@ -78,14 +112,128 @@
     host_nan_of(IH_DOUBLE, &expected[i]);
     host_nan_of(IH_SINGLE, &expected_single[i]);
   }
-  ih_array *args[9];
-  filter_args(args, array_of(IH_DOUBLE, 2, kRow, x), kTypical);
-  outcome out = call_module(1, 9, args);
-  expect_result(&out, IH_DOUBLE, 2, kRow, expected, 1);
-  filter_args(args, array_of(IH_SINGLE, 2, kRow, x_single), kTypical);
-  out = call_module(1, 9, args);
-  expect_result(&out, IH_SINGLE, 2, kRow, expected_single, 1);
+  expect_filtered(IH_DOUBLE, 2, kRow, x, kTypical, expected);
+  expect_filtered(IH_SINGLE, 2, kRow, x_single, kTypical, expected_single);
   host_nan_results += 6;
+}
+
+/* What the sweeps filter: shapes, along each of their dimensions, some shorter than a window. */
+static const struct {
+  int ndim;
+  size_t dims[3];
+} kShapes[] = {{2, {211, 3}}, {2, {5, 64}}, {3, {6, 5, 4}}};
+static const size_t kWindows[] = {3, 7, 31};
+static const double kThreads[] = {1, 2, 4};
+enum { MOST_SAMPLES = 633, MOST_WINDOW = 31 }; /* over kShapes and kWindows */
+
+static int by_value(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The median by its definition: the middle one, once sorted, of the w samples (w odd) centred on
+ * sample `at` of a line of `length`, `stride` elements apart, with zeros beyond both its ends;
+ * NaN when one of them is NaN. */
+static double sorted_median(int class_id, const char *line, size_t stride, size_t length,
+                            size_t at, size_t w) {
+  double window[MOST_WINDOW];
+  const size_t size = ih_element_size(class_id), half = w / 2;
+  for (size_t i = 0; i < w; ++i) {
+    const size_t shifted = at + i; /* by half: the sample itself may lie before the line */
+    const int inside = shifted >= half && shifted - half < length;
+    window[i] = inside ? value_of(class_id, line + (shifted - half) * stride * size) : 0;
+    if (window[i] != window[i]) return window[i];
+  }
+  qsort(window, w, sizeof *window, by_value);
+  return window[half];
+}
+
+/* The sorted median about every element of x along dimension dim (the first is 1), this host's
+ * NaN for NaN; returns how many are NaN. */
+static size_t sorted_medians(int class_id, int ndim, const size_t *dims, const void *x, int dim,
+                             size_t w, void *expected) {
+  const size_t size = ih_element_size(class_id), count = element_count(ndim, dims);
+  const size_t stride = element_count(dim - 1, dims), length = dims[dim - 1];
+  size_t nan_results = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i / stride % length;
+    const char *line = (const char *)x + (i - at * stride) * size;
+    const double median = sorted_median(class_id, line, stride, length, at, w);
+    char *element = (char *)expected + i * size;
+    if (median != median) {
+      host_nan_of(class_id, element);
+      ++nan_results;
+    } else {
+      store_value(class_id, median, element);
+    }
+  }
+  return nan_results;
+}
+
+/* Quarters from -5 to 5: many ties, exact in either class, and no -0, whose order with +0 sorting
+ * leaves open. Every nan_every-th sample is the C library's NaN, not this host's; none for 0. */
+static void draw_samples(int class_id, size_t count, size_t nan_every, uint32_t *state, void *x) {
+  const size_t size = ih_element_size(class_id);
+  for (size_t i = 0; i < count; ++i) {
+    *state = *state * 1664525u + 1013904223u;
+    const int quarters = (int)((*state >> 16) % 41) - 20;
+    const int is_nan = nan_every > 0 && i % nan_every == nan_every - 1;
+    store_value(class_id, is_nan ? NAN : quarters * 0.25, (char *)x + i * size);
+  }
+}
+
+/* x filtered on each of kThreads gives its sorted medians; returns how many of them are NaN. */
+static size_t expect_sorted_medians(int class_id, int ndim, const size_t *dims, const void *x,
+                                    int dim, size_t w) {
+  double expected[MOST_SAMPLES]; /* room for either class */
+  const size_t nan_results = sorted_medians(class_id, ndim, dims, x, dim, w, expected);
+  for (size_t t = 0; t < sizeof kThreads / sizeof *kThreads; ++t) {
+    const double arguments[8] = {(double)w, 0, 0, dim, 0, 1e6, kThreads[t], INFINITY};
+    if (!expect_filtered(class_id, ndim, dims, x, arguments, expected)) {
+      printf("    that was class %d, w = %zu, dimension %d of %d, %zu elements\n", class_id, w,
+             dim, ndim, element_count(ndim, dims));
+    }
+  }
+  return nan_results;
+}
+
+/* Every shape, dimension and window; adds the medians to *results and returns the NaN ones. */
+static size_t sweep(int class_id, size_t nan_every, size_t *results) {
+  double x[MOST_SAMPLES]; /* room for either class */
+  uint32_t state = 1;
+  size_t nan_results = 0;
+  for (size_t s = 0; s < sizeof kShapes / sizeof *kShapes; ++s) {
+    const int ndim = kShapes[s].ndim;
+    const size_t *dims = kShapes[s].dims;
+    const size_t count = element_count(ndim, dims);
+    draw_samples(class_id, count, nan_every, &state, x);
+    for (int dim = 1; dim <= ndim; ++dim) {
+      for (size_t w = 0; w < sizeof kWindows / sizeof *kWindows; ++w) {
+        nan_results += expect_sorted_medians(class_id, ndim, dims, x, dim, kWindows[w]);
+        *results += count;
+      }
+    }
+  }
+  return nan_results;
+}
+
+static void medians_match_sorted_windows(void) {
+  double medians[5];
+  sorted_medians(IH_DOUBLE, 2, kRow, kSignal, 2, 3, medians);
+  expect(first_difference(medians, kMedians, 5, sizeof *medians) == 5,
+         "the sorted windows give the medians written out by hand");
+  size_t results = 0;
+  const size_t nan_results = sweep(IH_DOUBLE, 0, &results) + sweep(IH_SINGLE, 0, &results);
+  expect(nan_results == 0, "no NaN expected of samples without one");
+}
+
+static void nan_reaches_only_the_windows_holding_it(void) {
+  static const int classes[] = {IH_DOUBLE, IH_SINGLE};
+  for (size_t c = 0; c < sizeof classes / sizeof *classes; ++c) {
+    size_t results = 0;
+    const size_t nan_results = sweep(classes[c], 23, &results);
+    expect(nan_results > 0 && nan_results < results, "windows with and without NaN checked");
+  }
 }
 
 static void expect_refusal(int nlhs, int nrhs, ih_array **args, const char *id, const char *what) {
@@ -121,11 +269,8 @@
   const size_t size = ih_element_size(r->class_id);
   for (size_t i = 0; i < ih_data_bytes(a) / (size ? size : 1); ++i) {
     char *element = (char *)ih_data(a) + i * size;
-    if (r->class_id == IH_DOUBLE) {
-      memcpy(element, &r->value, size);
-    } else if (r->class_id == IH_SINGLE) {
-      const float v = (float)r->value;
-      memcpy(element, &v, size);
+    if (r->class_id == IH_DOUBLE || r->class_id == IH_SINGLE) {
+      store_value(r->class_id, r->value, element);
     } else if (size == 1) {
       *element = (char)r->value;
     }
@@ -251,14 +396,7 @@
   const size_t size = ih_element_size(c->class_id);
   for (size_t i = 0; i < count; ++i) {
     char *element = (char *)c->expected + i * size;
-    double value;
-    if (size == sizeof(double)) {
-      memcpy(&value, element, sizeof value);
-    } else {
-      float single;
-      memcpy(&single, element, sizeof single);
-      value = single;
-    }
+    const double value = value_of(c->class_id, element);
     if (value != value) {
       host_nan_of(c->class_id, element);
       ++host_nan_results;
@@ -267,16 +405,11 @@
 }
 
 static void matches_the_linux_build(filter_case *c) {
-  size_t count = 1;
-  for (int d = 0; d < c->ndim; ++d) count *= c->dims[d];
-  expect_this_hosts_nan(c, count);
+  expect_this_hosts_nan(c, element_count(c->ndim, c->dims));
   for (uint64_t t = 0; t < c->thread_counts; ++t) {
     const double *a = c->arguments;
     const double arguments[8] = {a[0], a[1], a[2], a[3], a[4], a[5], c->threads[t], a[6]};
-    ih_array *args[9];
-    filter_args(args, array_of(c->class_id, c->ndim, c->dims, c->x), arguments);
-    outcome out = call_module(1, 9, args);
-    expect_result(&out, c->class_id, c->ndim, c->dims, c->expected, c->threads[t]);
+    expect_filtered(c->class_id, c->ndim, c->dims, c->x, arguments, c->expected);
   }
 }
 
@@ -297,6 +430,8 @@
 int run_filter_checks(const char *reference_file) {
   run("typical call", typical_call);
   run("windows holding NaN give this host's NaN", windows_holding_nan_give_this_hosts_nan);
+  run("medians match sorted windows along each dimension", medians_match_sorted_windows);
+  run("NaN reaches only the windows holding it", nan_reaches_only_the_windows_holding_it);
   run("wrong counts raise plorvent_filter:usage", wrong_counts_raise_usage);
   run("each refusal carries its identifier", each_refusal_carries_its_identifier);
   run("a window beyond the budget refused", window_beyond_the_budget_refused);
